The process tests stop korvel-cli with Ctrl-C during a write, and with a closed pipe or a hang-up during provisioning, but SIGTERM is not tried in either. Service managers and shutdowns send that signal, and a save cut off without a recorded outcome leaves the logger's state in doubt.

Cover SIGTERM during a write, once, twice and mixed with Ctrl-C in either order, and once during provisioning. The provisioning test's name should fit the wider set. When a program does not exit normally, the failure should say in words whether it was killed or is still running.

The write test loops over the request counts 1 and 2, and every request it sends is SIGINT. The provisioning test loops over a bool: false closes the pipe, true sends SIGHUP. Neither sends SIGTERM, so a build in which that signal still had its default action would pass both, although it would die in the middle of a save.

I know that the program treats Ctrl-C, SIGTERM and SIGHUP as stop signals that it counts instead of dying of them, and that the count does not depend on which of them arrived. That is the contract to test with a real process, because a handler that is not installed for one signal shows only when that signal is really delivered.

For a write, the rule follows from the count. One stop request lets the acknowledgement and the read-back finish, so the exit code is exit_code::kDone and the history says confirmed. Two requests cut the wait short, so the exit code is exit_code::kNotConfirmed and both standard error and the history say that the state is unknown. SIGTERM should therefore give the same two results as SIGINT.

The mixed orders are worth their own cases. If the program kept a separate count or flag per signal, SIGINT twice and SIGTERM twice would both pass, while SIGINT followed by SIGTERM would look like one request of each kind and the write would end as confirmed. Both orders cost little and rule that out.

I move the body of the write test into expectStoppedWrite, which takes the signals in the order they are sent. Whether the save should be confirmed or interrupted depends only on signals.size(), just as it depends on requests today. The alternative is to add a second loop over signal numbers inside the existing test, but that cannot express the mixed orders, and SIGTERM cases would then sit under a name that says CtrlC.

The helper has a second benefit. ASSERT_TRUE returns from the function it stands in, so today a failure with requests equal to 1 ends the test before requests equal to 2 is tried. In the helper the same failure ends only that case, and the next call still runs. The existing Ctrl-C test keeps its name and its two cases, and the SIGTERM cases get a test beside it.

Take a write that dies of one SIGTERM. The present lines have no such case at all. With the new lines, expectStoppedWrite({SIGTERM}) gets the wait status 15, WIFEXITED is false, and the check fails with "killed by signal 15" followed by the program's standard error. The trace adds "signals { 15 }", which tells this case apart from the other three in the same test.

The wording of that failure needs some work of its own. Both tests now print the raw wait status, so a program that is killed by SIGTERM reads "status 15", one that exits with 3 would read "status 768", and one that has not ended within the limit reads "status -1". The reader has to decode these by hand. endingText turns them into "killed by signal 15", "exit code 3" and "still running".

The order of the tests in endingText matters a little. The value -1 is no real wait status but the mark for a time-out, so it is compared before any of the wait macros see it. After that, the status is either a death by signal or a normal exit, because I expect the wait to ask for no stopped children.

For provisioning I keep the loop in place and replace the bool with a small table, ProvisioningStop. Each row has a name for the trace, a signal, and the text the run should print. A signal of 0 means that standard output is closed instead, which keeps the closed pipe in the same table. A bool cannot hold a third way to stop, and a second bool would allow combinations that make no sense.

The closed pipe and the hang-up keep all of their checks: exit_code::kNothingSaved and their own text on standard error, "standard output failed" or "the terminal was closed". For SIGTERM the row has a null text, and these two checks are skipped. What code a run gives after a single SIGTERM whose only save went through still has to be checked, and I do not want a test to invent that rule.

What the SIGTERM row does pin is the part that matters for the logger. The process exits by itself, the report has a confirmed row, and the history says confirmed and has no save without an outcome. These are the same checks that the hang-up passes today, and a run that died of the signal would fail the first of them.

Timing stays as it is. In the write cases each signal still comes 100 ms after the previous step, starting once the saved file exists, so a pair goes out about 200 ms after that. In provisioning the signal is still sent as soon as the file appears. The simulated logger probably holds its answer back long enough for both signals to arrive first, since the Ctrl-C pair already relies on it.

The cost is running time: the write cases grow from two to six and the provisioning cases from two to three, each with its own simulated logger. I accept that, because sharing one logger between cases would leave an existing saved file, and waitForFile would then return before the next frame has gone out. The provisioning loop still stops at the first fatal failure, but its trace names the row that failed.

@@ -1,6 +1,7 @@
-// korvel-cli as a process, told to stop by real signals and by a closed pipe
-// while a save is in flight, against korvel-sim: the save is finished and
-// recorded, and the exit code says what happened.
+// korvel-cli as a process, told to stop by real signals (SIGINT, SIGTERM,
+// SIGHUP) and by a closed pipe while a save is in flight, against korvel-sim:
+// the save is finished or told as interrupted, its outcome is recorded, and
+// the exit code says what happened.
 #include "cli/Environment.h"
 #include "tests/support/ScratchFiles.h"
 
@@ -123,6 +124,17 @@
     return true;
 }
 
+// How a program ended, in words, from what Child::Wait returned.
+std::string endingText(int status) {
+    if (status == -1) {
+        return "still running";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A simulated logger answering each frame after `delay`, which writes its
 // block to `savedTo` the moment a save frame arrives.
 struct SimulatedLogger {
@@ -147,47 +159,74 @@
 
 constexpr const char* kFile = R"({"korvel": 1, "time_zone": "UTC+02:00"})";
 
-// SIGINT during a write whose frame has gone out: once, the acknowledgement
-// and read-back finish and the save is confirmed; twice, the wait is cut
-// short and told as a state unknown (exit 3). Either way the record has its
-// outcome.
+// A write sent `signals`, one or two in this order, after its frame has gone
+// out: after one, the acknowledgement and read-back finish and the save is
+// confirmed; after two, the wait is cut short and told as a state unknown
+// (exit 3). Either way the record has its outcome.
+void expectStoppedWrite(const std::vector<int>& signals) {
+    SCOPED_TRACE("signals " + ::testing::PrintToString(signals));
+    const TempDir dir;
+    const std::string saved = dir.Path("saved.hex");
+    SimulatedLogger logger(dir, saved);
+    ASSERT_FALSE(logger.port.empty());
+    std::ofstream(dir.Path("settings.json")) << kFile;
+    const std::string history = dir.Path("history.sqlite3");
+    Child write({KORVEL_CLI_PROGRAM, "write", dir.Path("settings.json"), "--port", logger.port,
+                 "--history", history},
+                dir.Path("write.err"));
+    ASSERT_TRUE(waitForFile(saved, 10s)) << ReadText(dir.Path("write.err"));
+    for (const int signal : signals) {
+        std::this_thread::sleep_for(100ms);
+        write.Signal(signal);
+    }
+    const int status = write.Wait(15s);
+    const std::string err = ReadText(dir.Path("write.err"));
+    ASSERT_TRUE(WIFEXITED(status)) << endingText(status) << ": " << err;
+    const std::string list = historyList(history);
+    EXPECT_THAT(list, Not(HasSubstr("no outcome recorded")));
+    if (signals.size() == 1) {
+        EXPECT_EQ(WEXITSTATUS(status), exit_code::kDone) << err;
+        EXPECT_THAT(list, HasSubstr("confirmed"));
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), exit_code::kNotConfirmed) << err;
+        EXPECT_THAT(err, HasSubstr("interrupted, state unknown: run korvel-cli read"));
+        EXPECT_THAT(list, HasSubstr("interrupted, state unknown"));
+    }
+}
+
 TEST(Signals, CtrlCDuringAWriteAfterTheFrameWentOut) {
-    for (const int requests : {1, 2}) {
-        const TempDir dir;
-        const std::string saved = dir.Path("saved.hex");
-        SimulatedLogger logger(dir, saved);
-        ASSERT_FALSE(logger.port.empty());
-        std::ofstream(dir.Path("settings.json")) << kFile;
-        const std::string history = dir.Path("history.sqlite3");
-        Child write({KORVEL_CLI_PROGRAM, "write", dir.Path("settings.json"), "--port", logger.port,
-                     "--history", history},
-                    dir.Path("write.err"));
-        ASSERT_TRUE(waitForFile(saved, 10s)) << ReadText(dir.Path("write.err"));
-        for (int i = 0; i < requests; ++i) {
-            std::this_thread::sleep_for(100ms);
-            write.Signal(SIGINT);
-        }
-        const int status = write.Wait(15s);
-        const std::string err = ReadText(dir.Path("write.err"));
-        ASSERT_TRUE(WIFEXITED(status)) << requests << " status " << status << ": " << err;
-        const std::string list = historyList(history);
-        EXPECT_THAT(list, Not(HasSubstr("no outcome recorded"))) << requests;
-        if (requests == 1) {
-            EXPECT_EQ(WEXITSTATUS(status), exit_code::kDone) << err;
-            EXPECT_THAT(list, HasSubstr("confirmed"));
-        } else {
-            EXPECT_EQ(WEXITSTATUS(status), exit_code::kNotConfirmed) << err;
-            EXPECT_THAT(err, HasSubstr("interrupted, state unknown: run korvel-cli read"));
-            EXPECT_THAT(list, HasSubstr("interrupted, state unknown"));
-        }
-    }
-}
-
-// Provisioning whose standard output is closed (`| head`), or whose terminal
-// hangs up, while a save is in flight: the save finishes with its report row
-// and its outcome, and the run exits 1 rather than dying of the signal.
-TEST(Signals, AClosedPipeOrAHangUpDuringProvisioningFinishesTheSaveInFlight) {
-    for (const bool hangUp : {false, true}) {
+    expectStoppedWrite({SIGINT});
+    expectStoppedWrite({SIGINT, SIGINT});
+}
+
+// SIGTERM (a service manager, a shutdown) is a stop request like Ctrl-C, and
+// the two count together in either order.
+TEST(Signals, TerminationDuringAWriteAfterTheFrameWentOut) {
+    expectStoppedWrite({SIGTERM});
+    expectStoppedWrite({SIGTERM, SIGTERM});
+    expectStoppedWrite({SIGINT, SIGTERM});
+    expectStoppedWrite({SIGTERM, SIGINT});
+}
+
+// One way provisioning is told to stop.
+struct ProvisioningStop {
+    const char* name;
+    int signal;       // 0: its standard output is closed instead
+    const char* told; // what it says as it exits 1; null: only the save is checked
+};
+
+// Provisioning whose standard output is closed (`| head`), whose terminal
+// hangs up, or which is sent SIGTERM, while a save is in flight: the save
+// finishes with its report row and its outcome, and the run exits rather than
+// dying of the signal, with 1 when its output or its terminal is gone.
+TEST(Signals, AClosedPipeOrASignalDuringProvisioningFinishesTheSaveInFlight) {
+    const ProvisioningStop stops[] = {
+        {"closed pipe", 0, "standard output failed"},
+        {"SIGHUP", SIGHUP, "the terminal was closed"},
+        {"SIGTERM", SIGTERM, nullptr},
+    };
+    for (const ProvisioningStop& stop : stops) {
+        SCOPED_TRACE(stop.name);
         const TempDir dir;
         const std::string saved = dir.Path("saved.hex");
         SimulatedLogger logger(dir, saved);
@@ -200,20 +239,22 @@
                          "--allow-unsynced-clock"},
                         dir.Path("provision.err"));
         ASSERT_TRUE(waitForFile(saved, 10s)) << ReadText(dir.Path("provision.err"));
-        if (hangUp) {
-            provision.Signal(SIGHUP);
+        if (stop.signal != 0) {
+            provision.Signal(stop.signal);
         } else {
             provision.CloseOutput();
         }
         const int status = provision.Wait(15s);
         const std::string err = ReadText(dir.Path("provision.err"));
-        ASSERT_TRUE(WIFEXITED(status)) << hangUp << " status " << status << ": " << err;
-        EXPECT_EQ(WEXITSTATUS(status), exit_code::kNothingSaved) << hangUp << err;
-        EXPECT_THAT(err, HasSubstr(hangUp ? "the terminal was closed" : "standard output failed"));
-        EXPECT_THAT(ReadText(report), HasSubstr(",confirmed,")) << hangUp;
+        ASSERT_TRUE(WIFEXITED(status)) << endingText(status) << ": " << err;
+        if (stop.told != nullptr) {
+            EXPECT_EQ(WEXITSTATUS(status), exit_code::kNothingSaved) << err;
+            EXPECT_THAT(err, HasSubstr(stop.told));
+        }
+        EXPECT_THAT(ReadText(report), HasSubstr(",confirmed,")) << err;
         const std::string list = historyList(history);
-        EXPECT_THAT(list, HasSubstr("confirmed")) << hangUp;
-        EXPECT_THAT(list, Not(HasSubstr("no outcome recorded"))) << hangUp;
+        EXPECT_THAT(list, HasSubstr("confirmed")) << err;
+        EXPECT_THAT(list, Not(HasSubstr("no outcome recorded"))) << err;
     }
 }
 
